The string table reader tests check a raising lookup in two situations only: one absent id with RaiseOnMissing set, and a reader whose table was dropped by selecting an empty name. Please extend the coverage. With RaiseOnMissing set, a row that exists but has an empty text must not be reported as missing, while absent ids below, between and above the rows must be named in the error. Selecting a second table must replace the first. A selection that fails, because the table is malformed or does not exist, must leave the reader without a table. Existing checks must stay as strict.

The reader has two ways of failing a lookup, and each is checked once. With RaiseOnMissing set, the test looks up id 7 and expects "String not found: 7". With no table open, the test looks up id 1 and expects "Cannot lock resource". Both checks are right, but each covers a single route into its failure.

The first gap concerns empty texts. By default GetString returns "" for an id the table lacks, and a row whose stored text is empty also gives "". RaiseOnMissing is what lets a caller tell the two apart, so it has to depend on whether the row exists and not on whether the text is empty. The present check uses id 1, whose text is "one", and id 7, which is absent. A reader that raised whenever the result was empty would pass both.

The second gap concerns changing tables. The header says that SelectTable closes the current table first and then opens the named one. It follows that a successful second selection replaces the first table, and that a failed one leaves the reader with nothing open. The present test reaches the state without a table only through the empty name, where nothing has to be opened. It therefore says nothing about an opening that raises halfway.

Two of the new cases need to know what a lookup raises. Writing the existing try, FAIL and catch block for each would bury the expectations under repeated lines. The file already has a pattern for this in OpeningError, which turns the result of opening a table into a string. I add a counterpart for lookups, LookupError, which returns the message of the ETpsStringResourceError, or "no exception" when GetString returns normally. It belongs beside OpeningError in this file and not in the shared test support header, because it needs only this reader and its GetString.

The two existing blocks can then become single comparisons without losing strictness. For id 7, the present code passes only if an ETpsStringResourceError arrives with the text "String not found: 7". Under the new line, LookupError must return exactly that text. If nothing is raised, the present code stops at FAIL, whereas the new code compares "no exception" with the expected message and fails there. An exception of another type is caught by neither form and still fails the test. The one difference is that EXPECT_EQ lets the test continue after a mismatch, so the later reselection of T is still checked.

For empty texts I build a table with the rows -5, 10 and 400, where 10 has no text after the equals sign. With RaiseOnMissing set, LookupError(Reader, 10) must give "no exception", and GetString(10) must give "". A reader that confused an empty text with a missing row would return "String not found: 10" from the first check. The empty row sits between two others on purpose. Its text offset then points inside the text area and not at the very end of the table, so the test does not also depend on how an offset equal to the table size is treated.

The same test looks up -6, 9, 11 and 401, so that absent ids fall below the first row, on both sides of the empty one and above the last. The header describes the lookup as a binary search, and these are the positions where such a search can stop at the wrong entry. The expected message is built with std::to_string, so -6 must appear as "String not found: -6". This also checks that a negative id keeps its sign in the message.

For replacement I use two tables that share an id. Table A holds 1 and 2, while table B holds 2 and 3 with different texts. After switching from A to B, id 2 must change from "two" to "zwei", id 3 must give "drei", and id 1 must give "". The shared id shows that the new text is used, and id 1 shows that the reader does not fall back to the old table. A pair of tables without a common id would leave the first point unchecked.

For failed selections I start each round from a good table and confirm that id 1 gives "ab". I then select either a malformed table or a name that exists nowhere. SelectTable must raise ETpsStringResourceError, and the next lookup must give "Cannot lock resource". If the reader kept the old table, the lookup would return "ab" and LookupError would report "no exception". One malformed table is enough here, since the loop over BadTables already checks the refusal of each kind at opening. Reselecting T at the start of each round also shows that the reader recovers after a failure.

Nothing in the reader has to change, because these expectations follow from the behaviour its header documents. I leave out whether RaiseOnMissing survives a change of table, since the header does not state it and a test would turn an assumption into a rule.

@@ -30,6 +30,17 @@
     return str0test::OpeningError<TOvcStringResource, ETpsStringResourceError>(Bytes);
 }
 
+// What looking up Id raises, or "no exception".
+std::string LookupError(const TOvcStringResource& Reader, std::int32_t Id)
+{
+    try {
+        Reader.GetString(Id);
+    } catch (const ETpsStringResourceError& E) {
+        return E.Message();
+    }
+    return "no exception";
+}
+
 } // namespace
 
 TEST(OvcStringResource, AnEmptyTableOpensAndYieldsNothing)
@@ -64,12 +75,20 @@
     // Makes a missing id raise an error that names the id, instead of returning "".
     Reader.RaiseOnMissing = true;
     EXPECT_EQ(Reader.GetString(1), "one");
-    try {
-        Reader.GetString(7);
-        FAIL() << "no exception";
-    } catch (const ETpsStringResourceError& E) {
-        EXPECT_EQ(E.Message(), "String not found: 7");
-    }
+    EXPECT_EQ(LookupError(Reader, 7), "String not found: 7");
+}
+
+TEST(OvcStringResource, ARowWithAnEmptyTextIsNotMissing)
+{
+    TTestModule M;
+    M.Resources["T"] = Table("-5=first\n10=\n400=last\n");
+    TOvcStringResource Reader(M.Module(), "T");
+    Reader.RaiseOnMissing = true;
+    // Id 10 has a row, so its "" is the stored text; the ids around the rows are really absent.
+    EXPECT_EQ(LookupError(Reader, 10), "no exception");
+    EXPECT_EQ(Reader.GetString(10), "");
+    for (int Id : {-6, 9, 11, 401})
+        EXPECT_EQ(LookupError(Reader, Id), "String not found: " + std::to_string(Id));
 }
 
 TEST(OvcStringResource, TextsComeBackAsUtf8AndALoneSurrogateAsTheDefaultCharacter)
@@ -116,12 +135,7 @@
     // An empty name leaves the reader with no table, so a lookup fails; selecting T again restores
     // it.
     Reader.SelectTable(M.Module(), "");
-    try {
-        Reader.GetString(1);
-        FAIL() << "no exception";
-    } catch (const ETpsStringResourceError& E) {
-        EXPECT_EQ(E.Message(), "Cannot lock resource");
-    }
+    EXPECT_EQ(LookupError(Reader, 1), "Cannot lock resource");
     Reader.SelectTable(M.Module(), "T");
     EXPECT_EQ(Reader.GetString(1), "one");
 }
@@ -142,6 +156,19 @@
         ETpsStringResourceError);
 }
 
+TEST(OvcStringResource, SelectingAnotherTableReplacesTheFirst)
+{
+    TTestModule M;
+    M.Resources["A"] = Table("1=one\n2=two\n");
+    M.Resources["B"] = Table("2=zwei\n3=drei\n");
+    TOvcStringResource Reader(M.Module(), "A");
+    EXPECT_EQ(Reader.GetString(2), "two");
+    Reader.SelectTable(M.Module(), "B");
+    EXPECT_EQ(Reader.GetString(1), "");
+    EXPECT_EQ(Reader.GetString(2), "zwei");
+    EXPECT_EQ(Reader.GetString(3), "drei");
+}
+
 TEST(OvcStringResource, ATableNotInTheModuleIsTakenFromTheProgram)
 {
     TTestModule M;
@@ -156,6 +183,21 @@
         EXPECT_EQ(OpeningError(Case.Bytes), "Invalid TPString resource") << Case.What;
     // A good table must report "opened", which shows the helper can tell success from refusal.
     EXPECT_EQ(OpeningError(GoodTable()), "opened");
+}
+
+TEST(OvcStringResource, AFailedSelectionLeavesNoTable)
+{
+    TTestModule M;
+    M.Resources["T"] = GoodTable();
+    M.Resources["BAD"] = BadTables().front().Bytes;
+    TOvcStringResource Reader(M.Module(), "T");
+    for (const char* Name : {"BAD", "NOSUCHTABLE"}) {
+        // Each round starts from the good table, which the failed selection must have closed.
+        Reader.SelectTable(M.Module(), "T");
+        EXPECT_EQ(Reader.GetString(1), "ab") << Name;
+        EXPECT_THROW(Reader.SelectTable(M.Module(), Name), ETpsStringResourceError) << Name;
+        EXPECT_EQ(LookupError(Reader, 1), "Cannot lock resource") << Name;
+    }
 }
 
 TEST(LibraryStrings, TheReaderAndLibraryTablesHoldEveryRow)
